Taking a line apart at its crossings sets up a search over the segments before anything else is known. An open line that steadily moves on, such as a long profile or a staircase, pays for that search even though no segment comes near an earlier one except its neighbour. Such open lines should get their answer, that they do not cross themselves, without the search being built, because checking a clean line is ordinary work and should be cheap. Results must stay as they are, including for neighbours that fold back onto each other and for closed lines.

Explode begins by appending a new PieceSource for the line, makes a LinePiece over it and calls TakeApart. Only when TakeApart comes back false does it know that the line never crossed itself. A PieceSource holds a SegmentSearch over the segments, so each call pays for that search up front. The Cost comment puts the whole at about n log n plus the pairs that come near each other, and a line that never comes back on itself is no exception.

For many open lines the answer is much easier to get. If each segment's search box stays apart from the box around all segments before its direct neighbour, then no two segments that are not neighbours can touch. The search box is the right measure because segments whose search boxes are apart have no intersection, which is what the search itself relies on. A running box is enough to check this in one pass, without a tree and without a list of candidates.

Neighbours need separate care. They share a vertex, so their boxes always meet, and a common point between them is no contact. They can still lie on each other where the line turns straight back, and that counts as an overlap today. So I intersect each pair of neighbours and look at the class of the first result, CLASS_ID_LINE_SEG2D meaning a shared stretch. If there is one, the quick check gives up and the usual path produces the pieces as before.

I considered testing whether the vertices ascend in x or in y. That would need a case for each direction and a tolerance of its own, and it would miss shapes such as an outward spiral whose arms stay clear of the box. It would also accept two nearly vertical neighbours that fold back within tolerance while x still grows slightly. Comparing against the joined box covers all directions with one condition and takes its tolerance from MakeSearchBox, which this code already uses. I also keep the check out of TakeApart, since by then the source exists and the expensive part is done.

Take the open line (0,0), (10,0), (20,5), (30,0), ignoring the small widening of the boxes. At present a PieceSource is built for its three segments, and the walk then finds nothing. With the check, the third segment has x from 20 to 30, while the box of the first ends at x = 10, so they are apart. Neither pair of neighbours shares a stretch, and Explode returns false before any source is appended.

Now take (0,0), (10,0), (4,0). There are only two segments, so the box test has nothing to compare, but the second lies on the first from 4 to 10. The neighbour test sees that stretch, the check says no, and the line goes through the source and the walk exactly as it does today. The same happens to (0,0), (10,0), (10,10), (5,-5), whose last segment has a box that meets the first one's.

Closed lines go straight to the usual path, because their last segment leads back to vertex 0 and the running box would nearly always be met. A coordinate that is infinite or no number also sends the line there: joining such a box with std::min and std::max could make the running box useless for later comparisons. An open line with fewer than two vertices has no segment, so the answer is false at once. Where the check fails late, the line pays one extra linear pass on top of the old cost, which I accept.

Tests should pin down that nothing changes in the answers. A staircase, a diagonal run and a zigzag should give false with nothing appended, in either direction of travel. An open line that folds back at its very end should still give its overlapping segments, and a line that advances for a long time and then crosses its beginning should still come apart. The comment at the top should describe the shortcut, and the Cost entry should say that such lines take linear time, since the present text covers only the search.

@@ -14,6 +14,8 @@
 //            2  FindFrom      the first contact of segment i with a later one.
 //            3  Split         puts the loop aside, the last one to be taken up first, and makes the piece the rest.
 //            4  FindBefore    the first contact of the new segments with those before i; if there is one, on with 3.
+// Shortcut   An open line whose segments keep clear of the box around all those before their neighbour, and whose
+//            neighbours do not lie on each other, has no contact. It is told before any search is made.
 // Invariant  At segment i of the walk no pair that begins before i is in contact. A split at (i, j) changes no segment
 //            before i and makes at most two new ones, at i and i + 1. So only these need be tried against the earlier
 //            ones before the walk goes on at i: it never starts anew, and the answer is that of starting anew.
@@ -24,7 +26,8 @@
 //            tolerances count in lengths of segments.
 // Order      The rest before the loop at every split; of an overlap its two segments before both, the later one first.
 // Ownership  Loops put aside look at sources below them on the stack of sources, which go when the last loop has.
-// Cost       About n log n plus the pairs that come near each other, while pieces find homes.
+// Cost       About n log n plus the pairs that come near each other, while pieces find homes. Linear where the
+//            shortcut answers.
 // See        docs/algorithms/offset.md for what it is used for.
 
 #include "polylines/detail/SelfCrossPieces.h"
@@ -44,6 +47,41 @@
     return IsZero(GetDistance2d(a, b), g_distZero);
 }
 
+/// The box around both.
+PlanBox Join(const PlanBox& a, const PlanBox& b) {
+    return {std::min(a.xMin, b.xMin), std::max(a.xMax, b.xMax), std::min(a.yMin, b.yMin), std::max(a.yMax, b.yMax)};
+}
+
+/// Whether the two have more in common than a point.
+bool ShareStretch(const QnGeLineSeg2d& a, const QnGeLineSeg2d& b) {
+    QnGeObjList met;
+    return a.IntersectWith(b, met) && met.GetAt(0)->GetClassID() == CLASS_ID_LINE_SEG2D;
+}
+
+/// Whether the shortcut holds: the line is open and surely free of contacts. False tells nothing.
+bool RunsAhead(const QnGeMLine2d& line) {
+    if (line.IsClosed()) {
+        return false;
+    }
+    PlanBox passed = {};  // around the segments 0 to i - 2
+    PlanBox before = {};  // of segment i - 1
+    for (long i = 0; i < line.GetSegNum(); ++i) {
+        const QnGeLineSeg2d segment(line.GetVertex(i), line.GetVertex(i + 1));
+        const PlanBox box = MakeSearchBox(segment);
+        if (!box.IsBounded() || (i > 1 && box.Meets(passed))) {
+            return false;
+        }
+        if (i > 0) {
+            if (ShareStretch(QnGeLineSeg2d(line.GetVertex(i - 1), line.GetVertex(i)), segment)) {
+                return false;
+            }
+            passed = i == 1 ? before : Join(passed, before);
+        }
+        before = box;
+    }
+    return true;
+}
+
 bool Contains(const PlanBox& outer, const PlanBox& inner) {
     return outer.xMin <= inner.xMin && inner.xMax <= outer.xMax && outer.yMin <= inner.yMin && inner.yMax <= outer.yMax;
 }
@@ -51,6 +89,9 @@
 }  // namespace
 
 bool SelfCrossPieces::Explode(const QnGeMLine2d& line, QnGeObjList& parts) {
+    if (RunsAhead(line)) {
+        return false;
+    }
     m_sources.Append(new PieceSource(line));
     StartOn(std::make_unique<LinePiece>(*m_sources.GetAt(0), 0));
     if (!TakeApart()) {
